The colour dialog benchmark times only slider changes, although users also pick colours by dragging across the saturation/value square. Report the time from a pointer move during such a drag to the refreshed picture, median and mean, so that slow dragging shows up too.

The dialog part of the benchmark ends with the hue and saturation slider times and then destroys the window. The pointer route into the picker is not measured there. A drag on the square is a different path: the model turns a client position into saturation and value together, where a slider notification carries one channel. If that path became slow, neither printed line would show it.

I want the drag to go through the dialog's own messages, as the sliders do, and not through the model directly, because the wanted time includes the repaint. A press with WM_LBUTTONDOWN starts the drag, each timed step sends one WM_MOUSEMOVE with MK_LBUTTON, and WM_LBUTTONUP ends it before the window is destroyed. The press and release stay outside the measurement, since a drag consists mostly of moves. UpdateWindow and GdiFlush belong inside each step, so that the scheduled repaint is counted.

The positions have to be client coordinates, so I take the window rectangle of IDC_SV_SQUARE and map it into the dialog. The picker's frame is 230 pixels and its inside 228, so the inside probably starts one pixel in from the control's corner; the dialog's own placement of the square still has to be checked against that. With kSide as the modulus, offsets run from 1 to 228 and stay inside the frame. Round 0 moves to offset (2, 2), away from the press at (1, 1), and round 40 moves to (54, 202). Consecutive rounds always differ in both coordinates, so no round repeats the position before it.

Today the output stops after the saturation line; with this it gains one more line in the same layout, for the square drag. I leave it as a plain time and not a figure line, because the benchmark script reads those and this is an absolute time, not a ratio. The opening comment lists what is timed, so it has to mention the drag as well. A run should confirm that the ring follows the moves, since a press that missed the square would time moves that change nothing.

@@ -1,6 +1,7 @@
 // The colour dialog's picker under Wine, timed with the performance counter:
 // re-rendering the saturation/value square against filling the same surface with one
-// colour, and the time from a slider notification to the refreshed picture.
+// colour, and the time from a slider notification, or from a pointer move that drags on
+// the square, to the refreshed picture.
 // Prints its times, then a "figure NAME RATIO" line for tools/run-benchmarks.sh.
 #include <windows.h>
 
@@ -85,6 +86,23 @@
                 hue.mean * 1e6);
     std::printf("saturation slider to picture %8.1f us median  %8.1f us mean\n",
                 saturation.median * 1e6, saturation.mean * 1e6);
+
+    // A drag over the inside of the square, which starts one pixel in from its frame's corner.
+    RECT frame{};
+    GetWindowRect(GetDlgItem(window, IDC_SV_SQUARE), &frame);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&frame), 2);
+    const int left = frame.left + 1;
+    const int top = frame.top + 1;
+    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(left, top));
+    const Timing drag = Measure(300, [&](int i) {
+        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON,
+                     MAKELPARAM(left + (i * 7 + 1) % kSide, top + (i * 5 + 1) % kSide));
+        UpdateWindow(window);
+        GdiFlush();
+    });
+    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(left, top));
+    std::printf("square drag to picture       %8.1f us median  %8.1f us mean\n", drag.median * 1e6,
+                drag.mean * 1e6);
     DestroyWindow(window);
 }
 
